The controls bench states a target of at most 5 ms of CPU per paint at every zoom, but nothing in the program holds a run against it. Someone has to read the benchmark table and compare, and the exit code is 0 however slow the painting is. I want `bench_controls --check` to paint at the zooms that the full-window redraw benchmark uses, print the CPU time of a paint at each, and exit with 2 when the mean is over the target at any of them. `--check 7.5` should set another limit, and unusable limits should be refused. Existing benchmark names and arguments stay.

The comment at the top states a target, at most 5 ms of CPU per paint at every zoom, and that figure exists only as prose. `main` knows one special argument, `--memory` with a file, and sends everything else to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, after which it cleans up and returns 0. The result is a table, and whether the target is met is left to the reader of that table.

With the present lines, `bench_controls --check` has an `argc` of 2, so it does not match the `--memory` branch. It falls through to the library, the registered benchmarks run, and the program returns 0. If a paint of the whole recording takes 12 ms, the exit code is still 0, so a script that guards the target would have to parse the table and carry its own copy of the number 5.

I want a mode in this program that makes the comparison itself, because the program already has the window, the recording and the target together. An alternative is to call `state.SkipWithError` inside `BM_FullWindowRedraw` when a paint is too slow. That would change what a plain benchmark run reports, and `main` would still return 0. A separate mode leaves the ordinary run as it is.

The check has to measure the same paints as the benchmark, or the two will drift apart. Today the zooms exist only as a chain of `Arg` calls on the `BENCHMARK` line, and the view, selection and cursor are worked out inside the benchmark function. I therefore move the list into `kZoomsMs` and the arithmetic into a method of `FullWindow` called `Show`, and both users go through them. `kTargetMs` turns the number from the comment into something the code can compare with.

The registration then loops over `kZoomsMs` through `Apply`. The same seven values arrive in the same order, each through `Arg`, so names such as `BM_FullWindowRedraw/44` and any filter written for them keep working. I pass a generic lambda so that the code does not have to spell the library's registration type, which sits in an internal namespace in the versions I know.

`Show` keeps the arithmetic exactly. For the argument 60'000 the visible length is 60'000 * 44100 / 1000, which is 2,646,000 frames, and for 44 it is 1940 frames after integer division, barely more than one frame for each of the 1920 columns. The argument 0 still means the full length. `Show` returns the visible frames, because the benchmark needs them for its `visible_s` counter and the check needs them for its output.

That arithmetic also shows that the comment above the benchmark is wrong: it says the argument is in seconds, while the division by 1000 makes it milliseconds. Since the list now carries the unit in its name, I correct the comment in the same step.

For the clock I use `std::clock`, because the target speaks of CPU and not of elapsed time, so a busy machine should not fail the check merely because the process waits for its turn. It counts the processor time of the whole process, which means that work a paint hands to another thread is included. The library's CPU column normally covers only the main thread, so the two figures can differ if the engine works in the background; in that case the check is the stricter one, which suits a limit.

The first paint after a change of zoom probably does work that later ones do not, such as bringing summaries or samples into memory. I do not want it to blur the mean, but I do not want to hide it either, so it is printed as its own figure. Then `kCheckPaints`, 50 of them, are timed one by one, and the mean of those is what the limit judges. The slowest is printed too, but a single outlier does not fail a zoom. The mean is also the kind of figure the benchmark table gives, so the two can be compared.

The comparison is `mean <= limitMs`, since the target says "at most": a mean of exactly 5 ms passes. Suppose the mean is 3.2 ms at six zooms and 6.1 ms at the seventh. The check marks that one line with OVER, prints that 1 of 7 zooms is over 5.00 ms, and returns 2. With `--check 7.5` the same figures pass and the result is 0. Every zoom is painted even after one has failed, because the useful thing to know is which zooms are slow.

The exit codes need to separate a slow paint from a run that measured nothing. The program already returns 1 when it has no display, so I keep 1 for the cases where no measurement happens, which are a missing recording and an unusable limit, and give 2 to a missed target. For a missing recording the check prints nothing of its own, because `RealRecording` already puts a message on stderr in that case.

The optional limit exists because 5 ms means something different on a slower or faster machine. I read it with `std::from_chars` instead of `std::strtod`: the toolkit is started before the arguments are looked at and may have set the user's locale, under which `strtod` could stop at the point in 7.5. `LimitFrom` demands that the whole text is a number above 0 and otherwise gives 0. So 7.5 is accepted, while `7,5`, `-1`, `0` and `fast` lead to a message that quotes the text, and to exit code 1 before the recording is built. That order matters, as building three hours of audio is expensive and a typing error should show at once.

The new branch in `main` sits beside the `--memory` one and ends the same way, with `wxEntryCleanup` before the return. `CheckRun` owns its `FullWindow`, so the bitmap is gone before the toolkit is shut down. The branch matches only when `--check` is the first argument and at most one more follows; other command lines go on to the benchmark library as they do now.

There is no sensible unit test for the timings themselves, but some behaviour can be pinned down by running the program. `--benchmark_list_tests` should list the same seven redraw names as before plus the scroll one. `--check 0.000001` should end with 2, since no mean paint can plausibly be that short, and `--check 100000` should end with 0 on any working machine that has the material. `--check 7,5` should end with 1 and a message. I would also compare the means with the CPU column of a normal run once, to see whether background threads make a visible difference.

@@ -3,11 +3,16 @@
 // the canvas onto a bitmap through a memory DC, as a paint does.
 // Target: at most 5 ms of CPU per paint at every zoom. The recording is
 // rendered music and speech with no block repeated (recording_fixture.h).
+// `--check` holds the paints against the target and answers with the exit
+// code; `--memory file.wav` reports the memory a file takes instead.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -36,6 +41,13 @@
 constexpr int kHeight = 1000;
 
 constexpr std::int64_t kSeconds = 3 * 3600;
+
+// The target: CPU milliseconds of one paint.
+constexpr double kTargetMs = 5.0;
+// Paints whose mean `--check` holds against the limit at each zoom.
+constexpr int kCheckPaints = 50;
+// The zooms of a full redraw: visible milliseconds, 0 = the whole recording.
+constexpr std::int64_t kZoomsMs[] = {0, 3'600'000, 600'000, 60'000, 10'000, 1'000, 44};
 
 IAudioData* ThreeHours() { return bench::RealRecording(kSeconds); }
 
@@ -57,6 +69,18 @@
         model.Reset(length);
         canvas.Resize(kWidth, kHeight);
         target.Create(kWidth, kHeight, 24);
+    }
+    // Shows `ms` milliseconds (0 = the whole recording) from a third of the
+    // recording on, with a selection and the cursor in view; returns the
+    // visible frames.
+    std::int64_t Show(std::int64_t ms)
+    {
+        const std::int64_t visible = ms == 0 ? length : ms * kRate / 1000;
+        const std::int64_t start = length / 3;
+        model.SetView(start, start + visible);
+        model.SetSelection(start + visible / 4, start + visible / 2);
+        model.SetCursor(start + visible / 3);
+        return visible;
     }
     // One paint: render, then the canvas into the bitmap through a memory DC.
     void Paint()
@@ -71,7 +95,7 @@
     }
 };
 
-// Visible length in seconds (0 = the whole recording) as the argument.
+// Visible length in milliseconds (0 = the whole recording) as the argument.
 void BM_FullWindowRedraw(benchmark::State& state)
 {
     FullWindow w(ThreeHours());
@@ -79,16 +103,64 @@
         state.SkipWithError("no recording");
         return;
     }
-    const std::int64_t visible = state.range(0) == 0 ? w.length : state.range(0) * kRate / 1000;
-    const std::int64_t start = w.length / 3;
-    w.model.SetView(start, start + visible);
-    w.model.SetSelection(start + visible / 4, start + visible / 2);
-    w.model.SetCursor(start + visible / 3);
+    const std::int64_t visible = w.Show(state.range(0));
     for (auto _ : state)
         w.Paint();
     state.counters["visible_s"] = double(visible) / kRate;
 }
-BENCHMARK(BM_FullWindowRedraw)->Arg(0)->Arg(3'600'000)->Arg(600'000)->Arg(60'000)->Arg(10'000)->Arg(1'000)->Arg(44)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowRedraw)
+    ->Apply([](auto* b) {
+        for (const std::int64_t ms : kZoomsMs) b->Arg(ms);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// CPU milliseconds of one paint, all threads of the process counted.
+double PaintMs(FullWindow& w)
+{
+    const std::clock_t before = std::clock();
+    w.Paint();
+    return 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+// The limit given to `--check`: the text as a number above 0, else 0. Read
+// without the locale, which the toolkit may have set to a decimal comma.
+double LimitFrom(const char* text)
+{
+    double ms = 0.0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms > 0.0 ? ms : 0.0;
+}
+
+// `--check [ms]`: the paints of BM_FullWindowRedraw held against a limit
+// (the target unless another is given), one printed line per zoom. The first
+// paint at a zoom is printed but not part of the mean. Returns 0 when the
+// mean keeps to the limit at every zoom, 2 when it does not, 1 without a
+// recording.
+int CheckRun(double limitMs)
+{
+    FullWindow w(ThreeHours());
+    if (!w.data) return 1; // the fixture has said why
+    int over = 0;
+    for (const std::int64_t ms : kZoomsMs) {
+        const std::int64_t visible = w.Show(ms);
+        const double first = PaintMs(w);
+        double sum = 0.0;
+        double slowest = 0.0;
+        for (int i = 0; i < kCheckPaints; ++i) {
+            const double took = PaintMs(w);
+            sum += took;
+            slowest = std::max(slowest, took);
+        }
+        const double mean = sum / kCheckPaints;
+        const bool ok = mean <= limitMs;
+        if (!ok) ++over;
+        std::printf("%10.3f s visible: first %.2f ms, mean %.2f ms, slowest %.2f ms%s\n",
+                    double(visible) / kRate, first, mean, slowest, ok ? "" : "  OVER");
+    }
+    std::printf("%d of %d zooms over %.2f ms\n", over, int(std::size(kZoomsMs)), limitMs);
+    return over == 0 ? 0 : 2;
+}
 
 // Scrolling by a tenth of the view at one minute visible: each step draws
 // a new range (as a scroll bar drag does).
@@ -186,6 +258,16 @@
         wxEntryCleanup();
         return rc;
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+        const double limitMs = argc == 3 ? LimitFrom(argv[2]) : kTargetMs;
+        int rc = 1;
+        if (limitMs > 0.0)
+            rc = CheckRun(limitMs);
+        else
+            std::fprintf(stderr, "%s: --check takes a limit in milliseconds above 0, not '%s'\n", name, argv[2]);
+        wxEntryCleanup();
+        return rc;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
